The live-data routes answer status 200 for any non-empty text from a retriever, even when that text is only a JSON error message. A script or monitoring probe that checks the status therefore takes a failed retrieval for a success unless it also parses the body.

Let a client ask for an honest status by putting `strict=1` in the query of a live-data route. An answer that reports an error in its top-level `error` member should then arrive with status 500 and the same body. Requests without `strict=1` must keep today's status and body.

At the end of the shared answering code there are two outcomes for the text a retriever returns. An empty text becomes a 500 with `route.empty_answer` as the body, and any other text is sent with status 200. The present comment admits the consequence: the text is not parsed, so an error described inside it still reaches the client as a success.

This is an ordinary case, because the bridge's getters return a fixed JSON error text when no retriever is installed. For the process list that text is `{"error":"Processes retriever not set"}`. It is not empty, so the route answers 200 with it. A browser page can look at the body, but a probe that only tests the status learns nothing. The same kind of failure already gives a 500 when it shows up as an exception or as an empty text, so the status depends on how the retriever happens to fail.

I do not want to change the status for everybody. Existing clients may read the `error` member from a 200 answer and treat a 500 as a transport failure, and the task requires their answers to stay as they are. An opt-in in the query avoids that: `GetQueryParam` on `exchange.request.query` has to give exactly `1` for `strict`. With a missing parameter, `strict=0` or `strict=true`, the answer keeps status 200. Accepting one value keeps the rule easy to state.

For the status I choose 500 rather than 503 or 502, because the two neighbouring failure answers, for an exception and for an empty text, already use 500. A strict client then needs one rule for a failed retriever. The body remains the retriever's own text and is not replaced by `route.empty_answer`, since the retriever's message says more about the cause than the general one does.

To recognise an error I use `ExtractJsonField` with the key `error` instead of searching the text for the quoted name. A plain search would also match a nested member, so one failed device inside an otherwise good document would turn the whole answer into a failure. `ExtractJsonField` reads only top-level members and gives an empty string when the member is absent or null. It returns `false` as text, however, so I have to exclude that value explicitly; otherwise `{"error":false}` would count as a failure. A top-level `error` that is an object or an array also comes back empty and therefore keeps status 200. I accept that, because the fixed texts of the bridge use plain strings.

Take `{"error":"Processes retriever not set"}` as the first example. Today it goes out with 200 whatever the query holds. With `strict=1` the extracted value is `Processes retriever not set`, so the same body goes out with 500, and without the parameter it is still 200. The second example is `{"error":null,"processes":[]}`. Its extracted value is empty, so it is answered 200 both today and with `strict=1`.

The order of the checks matters for cost. The query is tested first and the text is parsed only when the client opted in, so a normal request for a large document pays for one parameter lookup and no JSON parsing. The empty-text answer stays ahead of both checks and does not depend on the query. Two comments also need correcting: the opening one, which should mention the status rule, and the one above `HandleApiProcesses`, which says that the request's query is not looked at. That route still ignores a limit, but it now honours `strict`.

A test should install a retriever that returns a top-level error string and pin status 200 without the parameter, 500 with `strict=1`, and an identical body in both cases. It should also pin 200 under `strict=1` for a document without an error, for `error` set to null or false, and for an error that sits only in a nested object. One process-list request combining `limit=5` with `strict=1` is worth having too, to show that the limit still reaches the retriever.

@@ -1,5 +1,7 @@
 // The live-data routes: each hands one retriever's JSON of the telemetry
-// service through unchanged.
+// service through unchanged. The status is 200 for any text that is not empty,
+// unless the query holds "strict=1": then a text that reports an error in its
+// top-level "error" member is sent, still unchanged, with status 500.
 
 #include <chrono>
 #include <cstdint>
@@ -19,6 +21,19 @@
 // Compared with a duration already cut to whole milliseconds, so 500.9 ms counts as 500 and stays
 // silent, while 501 ms is logged.
 constexpr auto kSlowSensorsCall = std::chrono::milliseconds(500);
+
+// True when the client asks for a status that follows the retriever's text. Only the value "1"
+// does so; any other value is the same as no parameter.
+bool WantsStrictStatus(const HttpRequest& request) { return GetQueryParam(request.query, "strict") == "1"; }
+
+// True when text is a JSON object whose own "error" member holds a message, a number or true. An
+// error inside a nested object does not count: the rest of such a document is still of use.
+bool ReportsError(const std::string& text) {
+  // Empty for an absent member and for null, an object or an array; false comes back as its JSON
+  // text and has to be told apart here.
+  const std::string error = ExtractJsonField(text, "error");
+  return !error.empty() && error != "false";
+}
 
 // Holds bare pointers and copies nothing: the handlers pass string literals, which outlive the
 // call.
@@ -50,13 +65,17 @@
     server.SendResponse(exchange, 500, "application/json", JsonErrorBody(e.what()));
     return;
   }
-  // An empty text counts as failure. Other text goes out with status 200 without being parsed, so
-  // an error described inside it still reaches the client as a success.
+  // An empty text counts as failure, whatever the query holds.
   if (text.empty()) {
     server.SendResponse(exchange, 500, "application/json", route.empty_answer);
     return;
   }
-  server.SendResponse(exchange, 200, "application/json", text);
+  // Other text is the body as it stands. Without "strict=1" it goes out with status 200 and is not
+  // parsed, so an error described inside it reaches the client as a success. A strict client gets
+  // the status that an exception or an empty text would have given, with the retriever's own
+  // message. The query is tested first, so only strict requests pay for the parsing.
+  const bool failed = WantsStrictStatus(exchange.request) && ReportsError(text);
+  server.SendResponse(exchange, failed ? 500 : 200, "application/json", text);
 }
 
 // Get is a pointer to a GrpcBridge member function that takes the limit, so the process lists that
@@ -110,7 +129,8 @@
       &GrpcBridge::GetNetworkProcessesJson);
 }
 
-// Takes no limit: the request's query is not looked at.
+// Takes no limit: one in the request's query is ignored. Of the query only "strict" is read, by
+// ServeLive.
 void HttpServer::HandleApiProcesses(HttpExchange& exchange) {
   ServeLive(*this, exchange, grpc_bridge_.load(),
             {R"({"error":"Failed to get process data"})", "[HTTP] Exception in processes handler: "},
